The cell import only works with a reader that stores every row while it loads. A reader that reports RowsOnDemand and fills a row when ReadRow asks for it ends the import before its first row, and the columns built from its header row come out without names. Such a reader should be imported with the same row range, header names and automatic mapping lines as one that loads everything, as long as it declares the sheet's dimensions. An unreadable row within those dimensions should fail alone. Imports through readers that load everything must stay as they are.

TSpreadSheetFile knows two ways of delivering rows. A reader can store the whole sheet during LoadFromFile or LoadFromStream, or it can report RowsOnDemand and fill a row when ReadRow names it. LoadRecord already honours the second way, since it calls ReadRow(position_) before it takes the row pointer. The rest of the component does not, so that call is of no use to a reader that starts with an empty sheet.

The cause is the last condition in HasRow, position_ < cells.Count(). Count() is the number of row objects that exist, and a reader that waits to be asked has none after loading. HasRow therefore answers false at the first position, calls FinishRows, and the loop probably never reaches LoadRecord, where the row would have been requested.

The column functions have the same gap. BuildColumns and AutoMapColumns go straight to the cells of the header row and to ColCount. Without a stored header row, each cell lookup gives nullptr and the FieldName of the column stays empty. If the extent of the sheet grows with its stored cells, ColCount is 0 as well and no column is built.

I considered asking for every row right after loading in PrepareImport. That would be short, but it would turn an on-demand reader back into one that loads everything, so RowsOnDemand would have no purpose. Dropping the Count() condition for such readers is also tempting. However, declared dimensions may include blank rows at the bottom, and those would then be imported, while a fully loaded sheet stops at its last stored row. I prefer to keep the stop rule and request the rows it needs.

So HasRow first checks position_ against RowLast() and then makes sure that the sheet holds enough to judge the position. The new AskRowsFrom requests the row at the position and, while Count() has not passed that position, the rows after it, up to the declared RowCount. As soon as a later row stores a value, the current row is known to lie inside the data, even if it is blank itself. The old comparisons with RowCount and Count() then decide as before.

The look-ahead must not make the reader deliver the same row twice during the walk. CurrentRow() gives the last row requested and is -1 after RewindRows, and the walk only moves forward. AskRowsFrom can therefore start at the larger of the position and CurrentRow() + 1, and LoadRecord only needs to call ReadRow when position_ is greater than CurrentRow(). FirstRow already rewinds, so a header row read earlier does not disturb this bookkeeping.

Take an on-demand sheet with a declared RowCount of 5, the headers Code and Name in row 0, values in rows 1 and 3, and nothing in rows 2 and 4. RowFieldNames is 1, RowFirst is 2 and there are no mapping lines. Today both columns get an empty FieldName, FirstRow sets position_ to 1, and HasRow compares 1 with a Count() of 0. It answers false, and no row is imported.

With the change, BuildColumns requests row 0 and finds Code and Name. At position 1, HasRow requests row 1, Count() becomes 2 and the answer is true. At position 2 it requests row 2, which stores nothing, and then row 3, which raises Count() to 4, so the blank row counts as a row. Position 3 needs no request. At position 4 the reader is asked for row 4, Count() stays 4 and the walk ends. Positions 1, 2 and 3 are imported, exactly as when the same sheet is loaded completely.

For the columns, one row has to be stored before ColCount or a header is read. That is the header row when RowFieldNames is above 0, and otherwise the first row of the import, because it can at least show how far a growing sheet extends. AskLayoutRow skips the request when CurrentRow() is already that row, so AutoMapColumns does not repeat what BuildColumns did. It also asks for nothing below the declared RowCount, so a header row of 500 in a sheet of 10 rows still simply finds no cell.

Moving ReadRow into HasRow raises a question about errors. The base component promises that a failing row does not stop a run, and an exception from LoadRecord counts as such a failure, whereas one from HasRow probably ends the run. With declared dimensions, HasRow therefore catches the error, rewinds the reader and answers true. LoadRecord then requests position_ again, and a row that is really unreadable raises there. If the unreadable row lies further down, the blank rows before it are still delivered first.

I do not do this when AutoExtent is set. Such a sheet has no declared end, so a reader that raises past its last row could produce failing rows all the way to RowLast. There I let the exception through. For the same reason AskRowsFrom requests only the row at the position in that case, which means that the first row without values ends the walk, and columns further right than the layout row stay unknown. This is why equal results are only promised for readers that declare their dimensions. GetRowCount also gives only the rows stored so far then, which I note in a comment.

One more state needs care. PrepareImport creates a reader only when reader_ is empty, so a reader left from an earlier run can be loaded again, and its CurrentRow() may still be the old value. If that value happened to equal the header row, the header would not be requested and the names would be missing again. Rewinding after the load, for on-demand readers only, removes that risk without an extra call for the others.

For readers that store everything, both helpers return at their RowsOnDemand() check, LoadRecord still makes no ReadRow call, and HasRow evaluates the same three comparisons in a different order. FirstRow computes the same value as before through FirstPosition, so that the layout row and the start of the walk share one conversion from the 1-based RowFirst. The component's header needs no new member, because the helpers work on the reader and the cells that are passed to them.

A test needs a small reader that keeps its rows aside, declares the dimensions and stores a row only in ReadRow. It should check that the imported rows match those of a fully loaded twin, with a blank row in the middle and another at the end, and that the walk requests each row once. Further cases are a header in row 2 with automatic mapping lines, a RowLast that cuts the range, and a row whose ReadRow raises, which should fail while the rows after it are still imported.

@@ -5,6 +5,11 @@
  * reads the mapped values, which GetColumnValue answers from the same row. BuildColumns and
  * AutoMapColumns derive columns and mapping lines from the loaded sheet, and FinishImport drops
  * the reader and the row.
+ *
+ * A reader either stores every row while it loads or, with RowsOnDemand, fills a row when ReadRow
+ * asks for it. For the second kind the rows are asked for here before anything is read from them:
+ * the row that shows the columns by BuildColumns and AutoMapColumns, the rows of the walk by
+ * HasRow, which needs them to find the end of the sheet, and by LoadRecord.
  */
 #include "import/ImportFromCell.h"
 
@@ -21,6 +26,38 @@
 constexpr int kFormatColumns = 256;
 // Reader column widths are divided by this to give a column's Size: 2300 gives 10.
 constexpr int kWidthUnit = 230;
+
+// The 0-based position of the first row to import. RowFirst is 1-based: 3 gives position 2, and 0
+// or less starts at position 0.
+int FirstPosition(int rowFirst) {
+  return std::max(rowFirst, 1) - 1;
+}
+
+// The 0-based row that shows the columns of the sheet: the header row (RowFieldNames, 1-based)
+// or, without one, the first row to import.
+int LayoutRow(int rowFieldNames, int rowFirst) {
+  return rowFieldNames > 0 ? rowFieldNames - 1 : FirstPosition(rowFirst);
+}
+
+// Makes an on-demand reader store `row`, the row that shows the columns, unless it is the row
+// asked for last or lies below the declared extent. Does nothing for other readers.
+void AskLayoutRow(TSpreadSheetFile& reader, const TSpreadSheetCells& cells, int row) {
+  if (!reader.RowsOnDemand() || reader.CurrentRow() == row) return;
+  if (cells.AutoExtent || row < cells.RowCount) reader.ReadRow(row);
+}
+
+// Makes an on-demand reader store what tells whether the sheet goes on at `position`: that row
+// and, while no row from there on holds a value, the rows after it. A blank row with values
+// further down thus counts as a row, and blank rows at the end do not, as in a sheet loaded
+// whole. Rows already asked for since the last rewind are not asked for again.
+void AskRowsFrom(TSpreadSheetFile& reader, const TSpreadSheetCells& cells, int position) {
+  if (!reader.RowsOnDemand()) return;
+  // A growing extent says nothing of the rows further down: only the row itself is asked for.
+  const int end = cells.AutoExtent ? position + 1 : cells.RowCount;
+  for (int row = std::max(position, reader.CurrentRow() + 1);
+       row < end && cells.Count() <= position; ++row)
+    reader.ReadRow(row);
+}
 
 }  // namespace
 
@@ -39,6 +76,8 @@
       reader_->LoadFromStream(*SourceStream());
     else
       reader_->LoadFromFile(SourceFileName());
+    // A reader left from an earlier run may still name the last row it was asked for then.
+    if (reader_->RowsOnDemand()) reader_->RewindRows();
   } catch (const std::exception& error) {
     loadError_ = error.what();
     // Without a reader IsSourceReadable answers false and FirstRow throws, so no row is written.
@@ -55,7 +94,8 @@
   row_ = nullptr;
   if (reader_) {
     const TSpreadSheetCells& cells = Sheet().Cells();
-    if (reader_->RowsOnDemand()) reader_->ReadRow(position_);
+    // HasRow may have asked for this row already, alone or while looking for the end.
+    if (reader_->RowsOnDemand() && position_ > reader_->CurrentRow()) reader_->ReadRow(position_);
     row_ = cells.Row(position_);
   }
   return TImportBaseComponent::LoadRecord();
@@ -64,20 +104,33 @@
 void TImportFromCell::FirstRow() {
   if (!reader_) throw Exception("The import source cannot be read.");
   reader_->RewindRows();
-  // RowFirst is 1-based: 3 gives position 2, and 0 or less starts at position 0.
-  position_ = std::max(RowFirst(), 1) - 1;
+  position_ = FirstPosition(RowFirst());
 }
 
 bool TImportFromCell::HasRow() {
   if (!reader_) return false;
   const TSpreadSheetCells& cells = Sheet().Cells();
   // RowLast is 1-based too: with 10, positions 0 to 9 are read.
-  const bool has = position_ < cells.RowCount && position_ < RowLast() && position_ < cells.Count();
+  bool has = position_ < RowLast();
+  if (has) {
+    try {
+      AskRowsFrom(*reader_, cells, position_);
+    } catch (const std::exception&) {
+      // A growing extent gives no end to stop at, so there the error ends the walk.
+      if (cells.AutoExtent) throw;
+      // An unreadable row fails alone: after the rewind LoadRecord asks for the row again, and
+      // the error is raised there.
+      reader_->RewindRows();
+      return true;
+    }
+    has = position_ < cells.RowCount && position_ < cells.Count();
+  }
   if (!has) reader_->FinishRows();
   return has;
 }
 
 int TImportFromCell::GetRowCount() {
+  // With rows on demand and a growing extent these are only the rows stored so far.
   return reader_ ? Sheet().Cells().RowCount : 0;
 }
 
@@ -101,7 +154,8 @@
 }
 
 std::string TImportFromCell::HeaderText(int column) {
-  // RowFieldNames is 1-based, hence the -1.
+  // RowFieldNames is 1-based, hence the -1. The caller has seen to it that an on-demand reader
+  // was asked for the row.
   const TImpCell* cell = Sheet().Cells().Cell(RowFieldNames() - 1, column);
   return cell == nullptr ? std::string() : cell->Value().ToAnsi();
 }
@@ -109,6 +163,8 @@
 void TImportFromCell::BuildColumns() {
   if (!reader_) return;
   TSpreadSheet& sheet = Sheet();
+  // Before ColCount is read: it may grow with the row.
+  AskLayoutRow(*reader_, sheet.Cells(), LayoutRow(RowFieldNames(), RowFirst()));
   const std::vector<int>& widths = sheet.ColumnWidths();
   for (int c = 0; c < sheet.Cells().ColCount; ++c) {
     TImpColumn& column = Columns().Add();
@@ -129,7 +185,9 @@
 
 void TImportFromCell::AutoMapColumns() {
   if (!reader_) return;
-  const int colCount = Sheet().Cells().ColCount;
+  const TSpreadSheetCells& cells = Sheet().Cells();
+  AskLayoutRow(*reader_, cells, LayoutRow(RowFieldNames(), RowFirst()));
+  const int colCount = cells.ColCount;
   for (int c = 0; c < Columns().Count(); ++c) {
     const std::string& name = Columns().Items(c).FieldName;
     // Without a header row, or with header row 1, column c maps by position to the letters of c+1.
